The text map test claims 1024 blocks at 128 a row, yet it checks symbols only in the first row, so a short or wrong later row passes. Check every row's blocks, and make output without a row fail as an ordinary comparison, not an exception.

FirstRow cuts the map at its first newline and drops the block number, and the test compares the 128 symbols that remain. For the rest of the chip, the test only counts newlines and subtracts one for the legend. The failure message says "1024 blocks, 128 a row", but a newline count cannot establish the second half of that. If the second row had 127 dots, or a stray d among them, the count would still be 8 and the test would pass.

FirstRow also has a flaw that matters once more rows are read. With an empty string, each nested search returns npos, and row.substr(npos) throws std::out_of_range. The test then stops on an exception instead of showing the map next to the expected value. A line that holds a number and no symbols ends the same way.

I want a helper, Row, that takes a row index, skips that many newlines and applies the same number stripping. It returns an empty string when the line is absent or has no symbols. FirstRow becomes Row(map, 0), so its callers get the same symbols as today for a well-formed map. For empty output they get "", and the existing size assertion fails with 0 against 128. Comparing whole lines, block number included, would also work, but it would tie the test to the padding of the number, which FirstRow deliberately ignores.

The test then expects rows 1 to 7 to be exactly 128 dots each. All the marked blocks are in the first ten symbols, ".TBB..X.d.", and the fixture probably writes nothing beyond them, so erased is the right expectation. The 127-dot row now fails, and the message gives its row number and the map. The newline count stays, because it still catches an additional row or a missing legend line. If a row is missing, Row may return part of the legend instead of "", but that does not equal 128 dots either.

@@ -10,11 +10,22 @@
 namespace tooltest {
 namespace {
 
+// Row `n` of the text map, counted from 0, without its block number; "" when
+// that line is missing or holds no blocks.
+std::string Row(const std::string& map, size_t n) {
+  size_t start = 0;
+  for (; n > 0; --n) {
+    const size_t end = map.find('\n', start);
+    if (end == std::string::npos) return "";
+    start = end + 1;
+  }
+  const std::string row = map.substr(start, map.find('\n', start) - start);
+  const size_t blocks = row.find_first_not_of(' ', row.find(' ', row.find_first_not_of(' ')));
+  return blocks == std::string::npos ? "" : row.substr(blocks);
+}
+
 // The row of the text map that starts at block 0, without its block number.
-std::string FirstRow(const std::string& map) {
-  std::string row = map.substr(0, map.find('\n'));
-  return row.substr(row.find_first_not_of(' ', row.find(' ', row.find_first_not_of(' '))));
-}
+std::string FirstRow(const std::string& map) { return Row(map, 0); }
 
 // A 16 MiB device (1024 blocks): TOC at block 1, a 40-sector boot loader in
 // the two-block area at 2-3, a factory bad block at 6, data in block 8 only.
@@ -43,6 +54,9 @@
   ASSERT_EQ(128u, row.size()) << map;
   EXPECT_EQ(".TBB..X.d.", row.substr(0, 10)) << map;
   EXPECT_EQ(std::string(118, '.'), row.substr(10)) << map;
+  for (size_t n = 1; n < 8; ++n) {
+    EXPECT_EQ(std::string(128, '.'), Row(map, n)) << "row " << n << "\n" << map;
+  }
   EXPECT_EQ(8u, std::count(map.begin(), map.end(), '\n') - 1) << "1024 blocks, 128 a row, then the legend\n" << map;
   EXPECT_NE(std::string::npos, map.find("legend: . erased; d other data; X factory bad; T TOC;")) << map;
 
